When LocationsBloat meets a corrupt Stripped payload, it returns false but has already appended the header, and possibly some lists and records, to dst. Each caller then has to know that the array holds half a payload and throw it away, which is easy to forget when dst already carries other data. A failed expansion should leave dst exactly as it was before the call. A valid payload must still give the same Bloated bytes as today, and the same payloads must be accepted and rejected as now.

LocationsBloat currently reads and writes in one loop. After HeaderOk passes, it copies the 8 header bytes to dst, and then for each tag it writes a Bloated section header, the count and the records. Its checks sit between those appends: the tag check, the two bytes for the count, and the 11 bytes for each record. Any check after the header copy can therefore return false when dst has already grown.

The comment above the function admits this and makes the caller responsible for discarding the partial payload. That is a weak contract for a function that appends. dst may hold bytes from before the call, so discarding means remembering the old count and cutting back to it. The caller in the map kind code returns the result of LocationsBloat directly with the dst it was given, so any cleanup would have to happen further up, and whether it does still has to be checked.

Take a payload with a valid header, tag 0, a count of 2, and only one 11-byte record, after which the bytes stop. That is 8 + 1 + 2 + 11 = 22 bytes. The present loop appends 8 header bytes, 5 bytes of tag and length, 2 bytes of count and 16 bytes for the first record, so dst grows by 31 bytes. Then it finds 0 bytes left for the second record and returns false. The length field of that section still holds the 0 it was written with, because MsChunkEndTag is not reached.

The simplest repair would be to remember dst->Count() on entry and call Cut on each failure path. I don't favour it, because every early return would need the same cleanup, and a check added later could miss it. It would also leave the allocation grown for output that is thrown away. Building the output in a temporary array and copying it over at the end is safe as well, but it holds the expanded payload twice for every valid map.

I prefer to check the whole payload first and write only when it is known to be good. The input is already in memory, and the check needs only the tags and counts, not the records themselves, so the extra walk is cheap. The walk must not become a second copy of the format rules, though. If the check and the writer each parsed the tags, they could drift apart, and the writer could then fail after the check had passed.

So the parsing goes into one function, ReadStripped, which reads a tag and, for a list, its count and the position of its records. ExpandAll calls it in a loop up to the end tag, and hands each result to AppendBloated only when dst is not null. LocationsBloat calls ExpandAll once with a null dst to check, appends the header, and calls it again with the real dst. Both passes run the same checks over the same bytes, so the second one has no new reason to fail.

The set of accepted payloads has to stay the same. ReadStripped still rejects a tag that is neither 0, 1 nor kEndTag, and it still needs two bytes for the count. The record check changes form: instead of asking for 11 bytes before each record, it asks once for count times kStrippedRecord bytes. The two forms agree, because the per-record check fails at some record exactly when the remaining bytes are fewer than the total. The count comes from a 16-bit field, so the product is at most 65535 * 11 and fits size_t easily.

For the 22-byte payload above, ReadStripped computes 22 record bytes and finds 11 remaining, so the first pass returns false. LocationsBloat returns before its first append, and dst grows by 0 bytes instead of 31. The same holds when a complete list comes first and the fault is in a later section, such as an unknown tag 2 or a missing end tag. Today that complete list is left in dst, while the new check finds the fault before anything is written.

A valid payload should come out byte for byte as before. With a header, tag 1, a count of 1, one record and the end tag, the input is 23 bytes. Both versions give 8 + 5 + 2 + 16 + 5 = 36 bytes, and the length of the list section is 18. A stored value of 32768 becomes 32767.5, and an angle byte of 64 becomes about 1.5708 radians. AppendBloated keeps the two scale factors and writes the value before the angle, since the loader reads them in that order.

A few edge cases follow from the shape of the loop. The end tag has no body, so ReadStripped returns at once with a count of 0 and null records, and AppendBloated writes only the tag with length 0. A list with a count of 0 is still written with its header and count, as it is now. Bytes after the end tag are still ignored, because ExpandAll stops there. A repeated tag still produces a section of its own, since the walk keeps the input order and merges nothing.

The comment above LocationsBloat has to change, because it tells callers to discard output that no longer appears. The comment at the top of the source should also say that LocationsBloat checks the whole payload before writing. The signature stays as it is, and a caller that already discards dst after a failure remains correct. The existing tests expect false for a short payload and for one without an end tag, and both results remain.

A test should pin down the new promise with a dst that is not empty. I would put a few known bytes in the array, call LocationsBloat with the 22-byte payload, and check that the result is false and that both the count and the bytes are unchanged. A second case should put a complete list before an unknown tag, because there the present code leaves that whole list behind. A third should expand the 23-byte payload into a non-empty array and check that exactly 36 bytes follow the old ones.

@@ -2,6 +2,7 @@
  * Checks, expands and loads a map's location lists. A Stripped payload goes through LocationsBloat
  * first, and LocationsLoad then reads the result. Both expect the same 8-byte header, then tagged
  * lists (tag 0 or 1) until tag 255, and both check the remaining bytes before each read.
+ * LocationsBloat checks the whole payload before it writes anything.
  */
 #include "engine/map/locations/locations.h"
 
@@ -19,6 +20,13 @@
 constexpr size_t kStrippedRecord = 11;
 constexpr float kValueScale = 0.9999847412109375f;  // 65535 / 65536
 constexpr float kAngleScale = 0.024543693f;         // 2 pi / 256
+
+// One tag of a Stripped payload with its records; the end tag has count 0 and null records.
+struct StrippedList {
+  unsigned tag;
+  unsigned count;
+  const uint8_t* records;
+};
 
 bool HeaderOk(unsigned bytes, const void* data) {
   if (!data || bytes < kHeaderBytes) return false;
@@ -42,6 +50,21 @@
   return true;
 }
 
+// Reads the next tag and, unless it is the end tag, its count. The cursor moves past the records
+// only when all of them fit.
+bool ReadStripped(StrippedList* list, const uint8_t** cursor, const uint8_t* end) {
+  *list = {};
+  if (!MsChunkReadAnyTag(MAP_STAGE_STRIP, cursor, end, &list->tag, nullptr)) return false;
+  if (list->tag == kEndTag) return true;
+  if (list->tag > 1 || size_t(end - *cursor) < 2) return false;
+  list->count = LoadU16(*cursor);
+  list->records = *cursor + 2;
+  const size_t recordBytes = list->count * kStrippedRecord;
+  if (size_t(end - list->records) < recordBytes) return false;
+  *cursor = list->records + recordBytes;
+  return true;
+}
+
 // The tag indexes the list directly, so it must be 0 or 1. A repeated tag appends to its list, and
 // bytes after the end tag are ignored.
 bool ReadAll(Locations* locations, const uint8_t* cursor, const uint8_t* end) {
@@ -51,6 +74,35 @@
     if (tag == kEndTag) return true;
     if (tag > 1 || !ReadList(&locations->lists[tag], &cursor, end)) return false;
   }
+}
+
+void AppendBloated(const StrippedList& list, TArray<uint8_t>* dst) {
+  size_t lengthOffset = 0;
+  MsChunkWriteTag(MAP_STAGE_BLOAT, list.tag, 0, &lengthOffset, dst);
+  // The end tag has no body, so its length stays 0.
+  if (list.tag == kEndTag) return;
+  MsAppendU16(dst, uint16_t(list.count));
+  const uint8_t* p = list.records;
+  for (unsigned i = 0; i < list.count; ++i, p += kStrippedRecord) {
+    MsAppendF32(dst, MsLoadF32(p));
+    MsAppendF32(dst, MsLoadF32(p + 4));
+    // The value comes before the angle here, the reverse of the Stripped order, to match what
+    // ReadList expects.
+    MsAppendF32(dst, float(LoadU16(p + 9)) * kValueScale);
+    MsAppendF32(dst, float(p[8]) * kAngleScale);
+  }
+  MsChunkEndTag(MAP_STAGE_BLOAT, lengthOffset, dst);
+}
+
+// Walks a Stripped payload up to its end tag and appends each list to dst. A null dst only checks
+// the payload.
+bool ExpandAll(const uint8_t* cursor, const uint8_t* end, TArray<uint8_t>* dst) {
+  StrippedList list;
+  do {
+    if (!ReadStripped(&list, &cursor, end)) return false;
+    if (dst) AppendBloated(list, dst);
+  } while (list.tag != kEndTag);
+  return true;
 }
 }  // namespace
 
@@ -73,36 +125,13 @@
   delete locations;
 }
 
-// Output is appended as it goes, so after a failure dst keeps a partial payload that the caller
-// must discard.
+// The first pass only checks and the second one appends, so a corrupt payload leaves dst as it was.
 bool LocationsBloat(unsigned bytes, const void* data, TArray<uint8_t>* dst) {
   if (!HeaderOk(bytes, data)) return false;
   const auto* p = static_cast<const uint8_t*>(data);
   const uint8_t* end = p + bytes;
+  const uint8_t* cursor = p + kHeaderBytes;
+  if (!ExpandAll(cursor, end, nullptr)) return false;
   MsAppendBytes(dst, p, kHeaderBytes);
-  const uint8_t* cursor = p + kHeaderBytes;
-  for (;;) {
-    unsigned tag;
-    if (!MsChunkReadAnyTag(MAP_STAGE_STRIP, &cursor, end, &tag, nullptr)) return false;
-    if (tag > 1 && tag != kEndTag) return false;
-    size_t lengthOffset = 0;
-    MsChunkWriteTag(MAP_STAGE_BLOAT, tag, 0, &lengthOffset, dst);
-    // The end tag has no body, so its length stays 0.
-    if (tag == kEndTag) return true;
-    if (size_t(end - cursor) < 2) return false;
-    const unsigned count = LoadU16(cursor);
-    MsAppendU16(dst, uint16_t(count));
-    cursor += 2;
-    for (unsigned i = 0; i < count; ++i) {
-      if (size_t(end - cursor) < kStrippedRecord) return false;
-      MsAppendF32(dst, MsLoadF32(cursor));
-      MsAppendF32(dst, MsLoadF32(cursor + 4));
-      // The value comes before the angle here, the reverse of the Stripped order, to match what
-      // ReadList expects.
-      MsAppendF32(dst, float(LoadU16(cursor + 9)) * kValueScale);
-      MsAppendF32(dst, float(cursor[8]) * kAngleScale);
-      cursor += kStrippedRecord;
-    }
-    MsChunkEndTag(MAP_STAGE_BLOAT, lengthOffset, dst);
-  }
+  return ExpandAll(cursor, end, dst);
 }
